The test of the country mode change misses some kinds of document. It covers a new document, one with another group shown, an edited one and one read from the radio, and it always picks mode 1. Please also cover a new document that has been saved, a document opened from a file, and a new document changed to HAM. Where the warning is cancelled, the test must also notice a new document that is built after a delay. Today such a late build could go unseen, although the point of the warning is that the user's channels are kept.

The test decides for each row whether text 9016 must appear when the country mode is changed in the model information dialog. Its rows are a new document, the same with another group shown, an edited one and one read from the radio. The program's own description of `Document::untouchedNew` is wider than that: a new document counts as untouched only while it is neither edited nor saved, and an opened file never counts, even when it is unchanged. The saved and the opened document have no row, so a regression in either would pass here.

These two cases are easy to break because neither has unsaved changes. If the warning were decided by whether the document differs from its last saved state, the edited row would still pass, while a user with a freshly opened file would lose its channels from view without a question. I therefore want one row with a new document that is then saved, and one with a file opened through `OpenFile`, both expecting the warning.

The second gap is in the cancelled case. `QTRY_COMPARE(built.size(), warns ? 0 : 1)` returns as soon as the values match, and with `warns` true the expected value is 0, which is already the count when the dialog closes. `LoadNewDoc` builds the new document about 100 ms later, so a program that ignored the Cancel would still show a count of 0 at that moment. Waiting 200 ms before the comparison, only in the rows that warn, gives such a build time to happen. The other rows need no fixed wait, because there the retrying comparison really waits for the count to reach 1.

The third gap is the target mode. The dialog step always selects index 1 of `Combo3`, and the last check expects 1. I make the target a column named `to`, used both for the selection and for the expected mode. The lambda has to capture it, since it runs later from the event loop. I assume the combo box lists the modes in their numeric order, so that index 2 is HAM; index 1 giving mode 1 already fits that.

I also compare `doc->untouchedNew()` with `!warns` just before the dialog opens. If a row fails there, the document's state is wrong; if it fails later, the dialog or the command made the wrong decision from a correct state. The check also guards the set-up itself, for example that the save really took the document out of the untouched state. I considered asserting only this and skipping the dialog, but then the warning the user sees would not be tested for the new rows.

The opened row needs a data file on disk, and the start panel test already writes one for its open cases. Rather than repeat those lines, I move them into a small helper, `savedFile`, that returns the path. `QVERIFY` returns without a value and so cannot stand in a function that returns a string; the helper returns an empty string on failure and each caller verifies that it is not empty. The cancelled case in the panel test still sets `chosen` to an empty string. The saved row does not use the helper, because it must save the window's own document, and it writes to a different file name.

Two rows show the effect. For the opened file, `warns` is true and `to` is 1: the test expects `untouchedNew()` to be false, the single text 9016, then after 200 ms a count of 0 and `CountryMode` 0. For the new document going to HAM, `warns` is false and `to` is 2: no text is expected, the count reaches 1, and `CountryMode` must be 2. Under the present lines the dialog step could only ask for mode 1.

I leave out a row that accepts the warning. Which button accepts it, and whether the save question follows for an edited document, would have to be checked first, and that is a separate behaviour from when the warning appears. The existing rows keep their expectations, with mode 1 as their target, so no present check gets weaker. The cost is 200 ms for each of the four rows that warn, which I find acceptable for a check that can then really fail.

@@ -48,6 +48,13 @@
             doc->adoptImage(read);
             main->documentLoaded();
         });
+    }
+    // The path of a new document saved in the test's tree; empty when it could not be saved.
+    QString savedFile() const {
+        Document saved;
+        saved.NewDocument();
+        saved.CurFileName = tree->dir.filePath(QStringLiteral("saved.dat"));
+        return SaveDataFile(saved) ? saved.CurFileName : QString();
     }
     QString activeWindowName() const {
         QMdiSubWindow* sw = main->mdiArea()->activeSubWindow();
@@ -92,11 +99,9 @@
 
         QSignalSpy built(&main->commands(), &DocumentCommands::newDocumentBuilt);
         if (act.startsWith(u"CommandOpen")) {
-            Document saved;
-            saved.NewDocument();
-            saved.CurFileName = tree->dir.filePath(QStringLiteral("saved.dat"));
-            QVERIFY(SaveDataFile(saved));
-            chosen = act.endsWith(u"cancelled") ? QString() : saved.CurFileName;
+            const QString file = savedFile();
+            QVERIFY(!file.isEmpty());
+            chosen = act.endsWith(u"cancelled") ? QString() : file;
             button("CommandOpen")->click();
         } else if (act == u"CommandPort") {
             bool seen = false;
@@ -223,14 +228,19 @@
     void modeChangeWarnsWhereChannelsWouldBeLost_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("new") << u"new"_s << false;
-        QTest::newRow("new, another group shown") << u"group"_s << false;
-        QTest::newRow("new, edited") << u"edited"_s << true;
-        QTest::newRow("read from the radio") << u"read"_s << true;
+        QTest::addColumn<int>("to"); // the country mode chosen in the dialog
+        QTest::newRow("new") << u"new"_s << false << 1;
+        QTest::newRow("new, to HAM") << u"new"_s << false << 2;
+        QTest::newRow("new, another group shown") << u"group"_s << false << 1;
+        QTest::newRow("new, edited") << u"edited"_s << true << 1;
+        QTest::newRow("new, saved") << u"saved"_s << true << 1;
+        QTest::newRow("opened from a file") << u"opened"_s << true << 1;
+        QTest::newRow("read from the radio") << u"read"_s << true << 1;
     }
     void modeChangeWarnsWhereChannelsWouldBeLost() {
         QFETCH(QString, document);
         QFETCH(bool, warns);
+        QFETCH(int, to);
         build(prompter);
         startSessionsAsAReadWould();
         show();
@@ -244,20 +254,31 @@
         } else if (document == u"read") {
             trigger("mnuReadFromRadio");
             QCOMPARE(sessionsStarted, QList<int>{int(CommKind::Read)});
-        }
+        } else if (document == u"saved") {
+            doc->CurFileName = tree->dir.filePath(QStringLiteral("kept.dat"));
+            QVERIFY(SaveDataFile(*doc));
+        } else if (document == u"opened") {
+            const QString file = savedFile();
+            QVERIFY(!file.isEmpty());
+            QVERIFY(main->commands().OpenFile(file));
+        }
+        // Only a document with nothing of the user's in it changes its mode unasked.
+        QCOMPARE(doc->untouchedNew(), !warns);
         QSignalSpy built(&main->commands(), &DocumentCommands::newDocumentBuilt);
         // The warning, where it comes, is cancelled: the document stays as it was.
         prompter.reset({A::Cancel});
-        onNextModal([](QWidget* dlg) {
+        onNextModal([to](QWidget* dlg) {
             auto* mode = child<QComboBox>(dlg, "Combo3");
-            mode->setCurrentIndex(1);
-            emit mode->activated(1);
+            mode->setCurrentIndex(to);
+            emit mode->activated(to);
             child<QPushButton>(dlg, "CommandOK")->click();
         });
         trigger("mnuModelInfo");
         QCOMPARE(prompter.texts(), warns ? QStringList{LoadLangText(9016)} : QStringList{});
+        // A new document is built with a delay: one built in spite of Cancel shows only then.
+        if (warns) QTest::qWait(200);
         QTRY_COMPARE(built.size(), warns ? 0 : 1);
-        QCOMPARE(doc->CountryMode, warns ? 0 : 1);
+        QCOMPARE(doc->CountryMode, warns ? 0 : to);
     }
 };
 
